The item drop tests describe each dropped pickup as a coded string such as "L5" or "B2:50". Readers must decode these strings, one check slices a string to reach the pickup type, and a failure message shows only the code. Compare dropped pickups by whether they lie or bounce, by type and, for bouncing ones, by amount, and make failure messages state these in words. In the ammunition test, the ordinary health drops should be checked as exactly one mini health of the right amount, because a count or a prefix accepts the wrong pickup.

The drop helper in this fixture finds the objects a drop creates and records each one as text. A `cPickup` becomes "L" followed by its type, and a `cPickupBouncing` becomes "B", its type, a colon and its amount. The tests then compare vectors of these strings. The format is explained in one comment above `Outcome`, so anyone reading a table of expectations further down has to remember it.

The cause is that structured data is flattened into a string just so that it can be compared and printed. The production objects already expose `type` and `amount` as `int32_t` members, and the tests compute expected amounts as integers too. Both sides go through `std::to_string` only to meet in the middle as text. The named drop test even stores a quarter of the tank's maximum as a string called `quarter`.

The awkwardness is worst where a test wants part of the value. In the ammunition test, the final ordinary drop is checked with `normal.made[0].substr(0, 2)` against "B3". That is a hand-written parse of the format, and it is looser than it looks. "B3:20" passes, but so would "B30:5", because the prefix ends before the colon, and so would "B3:999", because the amount is ignored.

The same test has checks that look only at `made.size()`. The one for `alwaysHealth(false)` is meant to show that an object which allows no special drops does not leave ammunition. But an ammunition drop also leaves one pickup, so "L12" would satisfy a size of 1. The counter check for 7 at the end would probably expose that mistake, since an ammunition drop resets the counter, but it would do so one drop later and with a less direct message.

I therefore want a small value type in the test's anonymous namespace with three fields: whether the pickup bounces, its type and its amount. Two short functions, `lying` and `bouncing`, build the values, so an expectation reads `lying(5)` or `bouncing(2, quarter)`. A lying pickup gets an amount of 0, because `cPickup` carries no amount. The flag is part of the comparison, so `lying(18)` and `bouncing(18, 0)` remain different, just as "L18" and "B18:0" are today.

I considered keeping the strings and adding functions that produce them. That would hide the format in the expectations, but a partial check would still need slicing and the failure output would still be a code. I also considered recording the lying and bouncing pickups in two separate vectors. That would lose the order between the two kinds, which the single `made` vector compares now, and it would make every expectation longer. One vector of one value type keeps the comparison shape the tests already have.

Equality has to be written out as a member function. A defaulted comparison operator needs C++20, and nothing here tells me that the project builds with it, so the explicit form is the safe choice. `std::vector` equality and the `std::find` over the boosts both work through that member. The element order in each `made` vector therefore matters exactly as it did for strings.

Printing needs care, because googletest falls back to dumping raw bytes for a type it cannot stream. A stream operator in the same namespace as the type is found by argument-dependent lookup, both when googletest prints a vector's elements and when a test streams `super.made[0]` into a message. A wrong pickup then appears as "lying type 12" or "bouncing type 3 with amount 20". This is also why I choose `operator<<` over a `PrintTo` function, which would not serve the explicit `<< super.made[0]`. The operator needs `<ostream>`, which I include directly.

As a worked example, take named pickup 1 with a tank maximum of 200. Today `quarter` is the string "50", the expected vector holds "B2:50", and the recorded pickup is concatenated into the same text. With the new form `quarter` is the integer 50, the expectation is `bouncing(2, 50)`, and the recorded value has the bounce flag set, type 2 and amount 50. Both accept the same pickup. The cases that leave nothing keep their empty braces, which still mean an empty vector.

As a second example, take the last drop of the ammunition test with the same maximum. The expected mini health is `(int32_t)(0.1f * tank->maxHitPoints)`, which is 20, so the whole expected vector is one `bouncing(3, 20)`. A pickup of type 3 with amount 999 passes the prefix check today and fails the new comparison. The formula is not a new assumption: the random drop test already expects "B3:" with that same tenth for a health drop. Comparing the whole vector also covers the `ASSERT_EQ` on the size, so that line is no longer needed before indexing.

There is a small naming trap in the drop helper. Its local pointers are called `lying` and `thrown`, and a local `lying` would hide the function of the same name exactly where it has to be called. I rename that pointer to `laid` and leave `thrown` as it is. The casts keep their order, and an object that is neither kind of pickup is still not recorded, so what the helper collects stays the same.

The tests should pin down the full identity of what is left. The named drop table keeps its eighteen cases with the same types and amounts. The random drop still expects its nuggets, then the mini health, then the big gold worth 100. The ammunition test now states the exact mini health for all four of its ordinary drops, as well as the single lying pickup of type 12. The super drop still accepts the lying types 5 to 8. These expectations follow from values the tests already rely on, so no production code has to change with them.

@@ -13,8 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
+
+// One pickup a drop left. A lying pickup carries no amount, so its amount is 0.
+struct DroppedPickup {
+    bool bounces;
+    int32_t type;
+    int32_t amount;
+
+    bool operator==(const DroppedPickup& other) const {
+        return bounces == other.bounces && type == other.type && amount == other.amount;
+    }
+};
+
+DroppedPickup lying(int32_t type) { return {false, type, 0}; }
+DroppedPickup bouncing(int32_t type, int32_t amount) { return {true, type, amount}; }
+
+// The text of a dropped pickup in failure messages.
+std::ostream& operator<<(std::ostream& out, const DroppedPickup& pickup) {
+    if (pickup.bounces)
+        return out << "bouncing type " << pickup.type << " with amount " << pickup.amount;
+    return out << "lying type " << pickup.type;
+}
 
 // The source sits at (7, −3) with angle 0.5. Both thresholds are set to 1000 so no super or
 // ammunition drop happens unless a test lowers them, and clearing dropSlots leaves no gun eligible
@@ -35,10 +57,10 @@
 
     cPlayerTankRecord& record() { return *stats->currentTank; }
 
-    // What one drop left, as "L<type>" for lying and "B<type>:<amount>" for bouncing pickups.
+    // Whether one drop counted, and the pickups it left in the order they were found.
     struct Outcome {
         bool counted;
-        std::vector<std::string> made;
+        std::vector<DroppedPickup> made;
     };
     // Objects of the class are listed before and after the drop, so only new objects are examined.
     // Each must appear at the source's position with angle 0, despite the source's 0.5. Every new
@@ -56,10 +78,10 @@
                 continue;
             EXPECT_EQ(object->getPosition(), sourceAt);
             EXPECT_EQ(object->getAngle(), 0.0f);
-            if (auto* lying = dynamic_cast<cPickup*>(object))
-                outcome.made.push_back("L" + std::to_string(lying->type));
+            if (auto* laid = dynamic_cast<cPickup*>(object))
+                outcome.made.push_back(lying(laid->type));
             else if (auto* thrown = dynamic_cast<cPickupBouncing*>(object))
-                outcome.made.push_back("B" + std::to_string(thrown->type) + ":" + std::to_string(thrown->amount));
+                outcome.made.push_back(bouncing(thrown->type, thrown->amount));
             object->deleteObject();
         }
         return outcome;
@@ -88,14 +110,14 @@
     // throws a health pickup worth a quarter of the tank's maximum, for example 25 for a maximum
     // of 100. Several numbers, including −2, leave nothing.
     record().dropSlots = {3};
-    const std::string quarter = std::to_string((int32_t)(0.25f * tank->maxHitPoints));
+    const int32_t quarter = (int32_t)(0.25f * tank->maxHitPoints);
     const struct {
         int32_t pickup;
-        std::vector<std::string> made;
+        std::vector<DroppedPickup> made;
     } cases[] = {
-        {1, {"B2:" + quarter}}, {2, {"L1"}},  {3, {"L5"}},  {4, {"L6"}},  {5, {"L7"}},  {6, {"L8"}},
-        {7, {"L9"}},            {8, {"L19"}}, {9, {}},      {10, {"L13"}}, {11, {}},     {12, {"L10"}},
-        {13, {"L11"}},          {14, {}},     {17, {}},     {18, {"B18:100"}}, {19, {}}, {-2, {}},
+        {1, {bouncing(2, quarter)}}, {2, {lying(1)}}, {3, {lying(5)}}, {4, {lying(6)}}, {5, {lying(7)}},
+        {6, {lying(8)}}, {7, {lying(9)}}, {8, {lying(19)}}, {9, {}}, {10, {lying(13)}}, {11, {}},
+        {12, {lying(10)}}, {13, {lying(11)}}, {14, {}}, {17, {}}, {18, {bouncing(18, 100)}}, {19, {}}, {-2, {}},
     };
     for (const auto& c : cases) {
         const Outcome outcome = drop(named(c.pickup, true));
@@ -134,11 +156,11 @@
     const int32_t nuggets = randomInt() % 8;
     seedRandom(21);
     const Outcome outcome = drop(gold);
-    std::vector<std::string> expected(nuggets, "B4:10");
+    std::vector<DroppedPickup> expected(nuggets, bouncing(4, 10));
     // Mini health is a tenth of maximum hit points, truncated to an integer, and big gold is worth
     // 100. A counted drop advances both counters by one.
-    expected.push_back("B3:" + std::to_string((int32_t)(0.1f * tank->maxHitPoints)));
-    expected.push_back("B18:100");
+    expected.push_back(bouncing(3, (int32_t)(0.1f * tank->maxHitPoints)));
+    expected.push_back(bouncing(18, 100));
     EXPECT_EQ(outcome.made, expected);
     EXPECT_TRUE(outcome.counted);
     EXPECT_EQ(stats->dropsSinceSuperDrop, 1);
@@ -162,23 +184,23 @@
     record().dropSlots = {2};
     record().itemLimits[2] = 40;
     record().itemCounts[2] = 10;
-    EXPECT_EQ(drop(alwaysHealth()).made.size(), 1u);
-    EXPECT_EQ(drop(alwaysHealth()).made.size(), 1u);
+    // What an ordinary health drop leaves: one mini health, a tenth of the maximum hit points.
+    const std::vector<DroppedPickup> miniHealth = {bouncing(3, (int32_t)(0.1f * tank->maxHitPoints))};
+    EXPECT_EQ(drop(alwaysHealth()).made, miniHealth);
+    EXPECT_EQ(drop(alwaysHealth()).made, miniHealth);
     EXPECT_EQ(stats->dropsSinceAmmoDrop, 2);
 
     Outcome ammunition = drop(alwaysHealth());
     EXPECT_TRUE(ammunition.counted);
-    EXPECT_EQ(ammunition.made, (std::vector<std::string>{"L12"})) << "instead of its own drop";
+    EXPECT_EQ(ammunition.made, (std::vector<DroppedPickup>{lying(12)})) << "instead of its own drop";
     EXPECT_EQ(stats->dropsSinceAmmoDrop, 0);
     EXPECT_EQ(stats->dropsSinceSuperDrop, 2);
 
     // Not for an object that allows no special drops, nor without a candidate.
     stats->dropsSinceAmmoDrop = 5;
-    EXPECT_EQ(drop(alwaysHealth(false)).made.size(), 1u);
+    EXPECT_EQ(drop(alwaysHealth(false)).made, miniHealth) << "no special drops allowed";
     record().itemCounts[2] = 40;
-    const Outcome normal = drop(alwaysHealth());
-    ASSERT_EQ(normal.made.size(), 1u);
-    EXPECT_EQ(normal.made[0].substr(0, 2), "B3");
+    EXPECT_EQ(drop(alwaysHealth()).made, miniHealth) << "the gun is at its limit";
     EXPECT_EQ(stats->dropsSinceAmmoDrop, 7);
 }
 
@@ -192,7 +214,7 @@
     const Outcome super = drop(alwaysHealth());
     EXPECT_TRUE(super.counted);
     ASSERT_EQ(super.made.size(), 1u);
-    const std::vector<std::string> boosts = {"L5", "L6", "L7", "L8"};
+    const std::vector<DroppedPickup> boosts = {lying(5), lying(6), lying(7), lying(8)};
     EXPECT_NE(std::find(boosts.begin(), boosts.end(), super.made[0]), boosts.end()) << super.made[0];
     EXPECT_EQ(stats->dropsSinceSuperDrop, 0);
     EXPECT_EQ(stats->dropsSinceAmmoDrop, 5);
